The options fuzzer says that what an export writes loads back to the same options, but it exports over the very input it has just loaded. An export that writes nothing, or leaves part of the old text behind, can therefore go unnoticed, because the input itself may load back to the same options. A failed write of the input also passes silently. The target should fail when an export leaves the file missing or empty, when the exported bytes depend on what the file held before, and when the input cannot be written. The existing checks must stay.

The target writes the fuzzer's bytes to the path from iniPath(), loads them into options, and takes report from to_string(). It then calls options.exportToFile() and loads a second object, back, from the same path. The comment at the top promises that what an export writes loads back to the same options, so the report is presumably what back is compared with further down.

The weakness is that the file already holds a text that produces these options before the export runs. If exportToFile() did nothing at all, back.load() would read the original input and arrive at the same values. The one obstacle is the line that gives back the opposite alwaysSetNewSourceMode before it loads. That helps only when the input does not set this option itself, because an input that sets it also sets it for back. The inputs that mention the most options are therefore the ones where the round trip proves the least.

The first write has a similar hole. The std::ofstream is never checked, so if opening or writing fails, the target carries on with whatever the path holds, which may be the export of the previous input or no file at all. A missing file gives the defaults by the contract of load(), so every later step can succeed without the input having been tried. I want this to stop the run. std::abort() is the right means, since the target already uses it for failures of its own temporary folder.

For the export, the simplest idea is to empty the file beforehand. That would expose an export that writes nothing, but it would also stop exercising an export over existing text, which is the normal case for a user. The header says that exportToFile() writes the known options, and only those, over the file. So I keep the export over the input, read the bytes it leaves, and then require the same bytes when the file is empty beforehand and when it is longer than the export. For the longer text I use the exported bytes twice over, which exceeds the export whatever its size.

Take an input that is itself a complete earlier export, and suppose that exportToFile() writes nothing. Under the present lines the file is unchanged, back loads the same text, and nothing differs. Under the new lines the first read returns that text, the file is then emptied, the second export leaves it empty, and the comparison aborts. With an input of size 0 and the same fault, the first read is already empty, and a separate check for that aborts.

Now suppose that an export overwrites in place without shortening the file, and that its own text is 300 bytes. After an input of 500 bytes, 200 bytes of the input remain at the end, and today that matters only if they happen to change an option. With the new lines the first read has 500 bytes and the export over the empty file has 300, so they differ. After an input of 10 bytes both of those reads have 300 bytes, but the prior text of 600 bytes keeps its length and the comparison fails there. This is why the empty file alone is not enough.

The writing moves into a small function, because the input and the two prior texts need the same care. It closes the stream before testing it, since a full disk may show up only when the buffer is flushed. Reading is binary and aborts if the file cannot be opened, which also reveals an export that removes the file. std::istreambuf_iterator needs the iterator header.

The byte comparison assumes that an export depends on the options alone, with no date or counter in it. The contract of exportToFile() suggests this, but it should be confirmed against its implementation. The last export leaves the same bytes as the first, so back.load() still reads what the export over the input produced. The cost is two more exports and a few small file operations per input, which I accept for a check that can really fail.

@@ -1,10 +1,11 @@
 // Any text as the options file: loading never fails, and what an export writes
-// loads back to the same options.
+// loads back to the same options, whatever the file held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Common/TW_Debug_Options.h"
@@ -40,13 +41,26 @@
     return s_path;
 }
 
+// Replaces the file, or stops the run: without the intended text in place the
+// checks would pass for nothing.
+void writeIni(const char* bytes, size_t size) {
+    std::ofstream out(iniPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+}
+
+// The file byte for byte; a missing file stops the run.
+std::string readIni() {
+    std::ifstream in(iniPath(), std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(iniPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeIni(reinterpret_cast<const char*>(data), size);
     TWDebugOptions options;
     options.load();
     if (options.presetsNames.size() != TWDebugOptions::kPresetCount) std::abort();
@@ -57,7 +71,18 @@
     const qvUtf8String report = options.to_string();
     options.getPresetNamesWithPrefix();
 
+    // The input loads to these options already, so loading the file again does
+    // not show that the export wrote it. The bytes do: they have to be the same
+    // over the input, over an empty file and over a text longer than the export.
     options.exportToFile();
+    const std::string exported = readIni();
+    if (exported.empty()) std::abort();
+    for (const std::string& before : {std::string(), exported + exported}) {
+        writeIni(before.data(), before.size());
+        options.exportToFile();
+        if (readIni() != exported) std::abort();
+    }
+
     TWDebugOptions back;
     back.alwaysSetNewSourceMode = !options.alwaysSetNewSourceMode;
     back.load();
